The operation status tests leave the finished states thinly covered. The status line is never tested with a success or with a sent but unconfirmed result, and equality is never checked on the completion evidence. Each raw value is checked in one direction at most. A mistake there could make a locally completed operation pass for a host-confirmed one without a test failing. Please extend the tests to cover how the status line presents these results, whether the view keeps the status it was given, equality on evidence and message, and both directions of the evidence and validation raw values.

The distinction that matters most in this status type is whether the host confirmed a result. A success carries a VantorCompletionEvidence, and hostConfirmed and localCompleted can come with the same headline. The tests should therefore fail if the evidence is dropped or confused anywhere: in the equality of statuses, in the raw values, or on the way into the view. Today the checks in the first and last of those places concentrate on progress and error, so I want to extend them to the finished states.

Equality comes first. The present checks compare progress("a", true) with itself and with progress("a", false), which proves that the cancel flag takes part. Nothing similar exists for the evidence. If someone replaced the defaulted operator== with a handwritten one that forgot m_evidence, success("a", hostConfirmed) would equal success("a", localCompleted) and these checks would still pass. I will require those two values to differ and two host-confirmed successes with the same headline to be equal. I will also require sentUnconfirmed("a", "b") to differ from sentUnconfirmed("a", "c"), because only the message separates them.

For the raw values, the nearby checks reject bad spellings such as "HostConfirmed" and "notapplicable", and confirm that notApplicable is written as "notApplicable". Reading and writing are separate functions, so a text could change in one and not in the other. I will go through both evidence values and all three validation values, and check each in both directions against a text spelled out in the test. A round trip alone, such as parsing the result of rawValue, would be shorter, but it would still pass if both functions changed to the same wrong text.

The two types also have similar vocabularies, so each text should be looked up in the other type as well. "confirmed" must give V::confirmed from vantorHostValidation and std::nullopt from vantorCompletionEvidence. "hostConfirmed" must give the evidence value from vantorCompletionEvidence and std::nullopt from vantorHostValidation. Both functions are declared to accept exact raw values only, so these expectations follow from their contract. The present loop already tries "confirmed " with a trailing blank as evidence, but that input would be refused for the blank alone, so it says nothing about the clean word.

The view's table ends with two error rows, one with an empty message and one with "m". I will follow them with two success rows and two sentUnconfirmed rows. The view is documented to show a spinner only while an operation runs or is being cancelled, so all four expect no spinner. Success has no detail, so its rows expect no detail line. sentUnconfirmed("h", "m") expects a line reading "m", and the same status with an empty message expects no line, just as the empty error does.

These rows all pass an action as well. That is deliberate, because a missing cancel button then comes from the status and not from the lack of something to run. Only a cancellable progress status allows a cancel request, so each of the four expects no button.

The two success rows expect exactly the same widgets, so the widget checks alone cannot tell whether the view kept hostConfirmed or fell back to localCompleted. The view exposes status(), so I will compare it with r.status straight after construction, for every row in the table. This relies on equality taking the evidence into account, which the first group of checks establishes. I considered looking for some visible mark of confirmation instead, but the view is documented to show only the spinner, headline, detail and cancel button, so such a check would demand behaviour that nothing promises.

Everything here describes behaviour that the program should already have, so no production code has to change, and the existing expectations stay as they are. I will keep to table rows and a SCOPED_TRACE per raw value, so that a failure names the value concerned. Each raw value loop uses a small local struct holding the value and its text, which matches the Row tables used for the statuses and needs no further include.

@@ -63,6 +63,14 @@
     // The cancel flag takes part in equality too, even though it changes neither headline nor
     // detail.
     EXPECT_NE(Status::progress("a", true), Status::progress("a", false));
+    // So does the evidence: a success confirmed by the host must not pass for one that was only
+    // completed locally, although their texts are the same.
+    EXPECT_NE(Status::success("a", VantorCompletionEvidence::hostConfirmed),
+              Status::success("a", VantorCompletionEvidence::localCompleted));
+    EXPECT_EQ(Status::success("a", VantorCompletionEvidence::hostConfirmed),
+              Status::success("a", VantorCompletionEvidence::hostConfirmed));
+    // Same case and same headline: only the message tells these two apart.
+    EXPECT_NE(Status::sentUnconfirmed("a", "b"), Status::sentUnconfirmed("a", "c"));
 }
 
 TEST(OperationStatus, RawValuesBuildOnlyTheirCase) {
@@ -75,6 +83,34 @@
         EXPECT_EQ(vantorCompletionEvidence(QString::fromUtf8(bad)), std::nullopt) << bad;
     EXPECT_EQ(vantorHostValidation(QStringLiteral("notapplicable")), std::nullopt);
     EXPECT_EQ(rawValue(VantorHostValidation::notApplicable), QStringLiteral("notApplicable"));
+    // Both directions of each raw value, with the text spelled out, so a text changed in one
+    // function or in both fails here. The lookups in the other type show that neither type
+    // accepts a raw value of the other.
+    struct EvidenceRow {
+        VantorCompletionEvidence value;
+        const char* raw;
+    };
+    for (const EvidenceRow& r : {EvidenceRow{VantorCompletionEvidence::localCompleted, "localCompleted"},
+                                 EvidenceRow{VantorCompletionEvidence::hostConfirmed, "hostConfirmed"}}) {
+        SCOPED_TRACE(r.raw);
+        const QString raw = QString::fromUtf8(r.raw);
+        EXPECT_EQ(rawValue(r.value), raw);
+        EXPECT_EQ(vantorCompletionEvidence(raw), r.value);
+        EXPECT_EQ(vantorHostValidation(raw), std::nullopt);
+    }
+    struct ValidationRow {
+        V value;
+        const char* raw;
+    };
+    for (const ValidationRow& r : {ValidationRow{V::notApplicable, "notApplicable"},
+                                   ValidationRow{V::confirmed, "confirmed"},
+                                   ValidationRow{V::sentUnconfirmed, "sentUnconfirmed"}}) {
+        SCOPED_TRACE(r.raw);
+        const QString raw = QString::fromUtf8(r.raw);
+        EXPECT_EQ(rawValue(r.value), raw);
+        EXPECT_EQ(vantorHostValidation(raw), r.value);
+        EXPECT_EQ(vantorCompletionEvidence(raw), std::nullopt);
+    }
 }
 
 // What the line shows: spinner, headline, detail line, cancel button.
@@ -99,6 +135,12 @@
         {"idle", Status::idle(), true, false, std::nullopt, false},
         {"error with empty message", Status::error("h", ""), true, false, std::nullopt, false},
         {"error", Status::error("h", "m"), true, false, QString("m"), false},
+        {"success, host confirmed", Status::success("h", VantorCompletionEvidence::hostConfirmed), true, false,
+         std::nullopt, false},
+        {"success, local only", Status::success("h", VantorCompletionEvidence::localCompleted), true, false,
+         std::nullopt, false},
+        {"sent, unconfirmed", Status::sentUnconfirmed("h", "m"), true, false, QString("m"), false},
+        {"sent with empty message", Status::sentUnconfirmed("h", ""), true, false, std::nullopt, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -106,6 +148,9 @@
         // the view holding that action.
         int cancels = 0;
         VantorOperationStatusView view(r.status, r.givesAction ? std::function<void()>([&] { ++cancels; }) : nullptr);
+        // The two success rows expect the same widgets, so only status() can show that the view
+        // kept the evidence it was given.
+        EXPECT_EQ(view.status(), r.status);
         // Searches the whole widget tree by type, so a spinner that was created but hidden would
         // still count as present.
         const bool spinner = view.findChild<VantorActivityIndicator*>() != nullptr;
